A soak failure line gives the seed, the frame and, during a game, the level, but it says nothing about what the random player had just done. To learn which tap or back key led up to the failure, one has to replay the session and watch it.

Failure lines should end with the last few inputs of that app launch, oldest first. Each input should show its frame, the screen it went to, and the tap point or level button. A failure before any input keeps today's text. The random play for a given seed must stay the same.

A failure line is built in `fail`. It writes the seed, the frame count and, while `watch_` is set, the level and the frames into the game, and then it appends `what`. That says where the problem was seen, but not what the soak did just before. The inputs themselves leave no trace: `tap` and `back` each forward to the stage in one line, and `pick_level` calls `button->click()` followed by `wait()`.

This matters because a random player is useful only if its findings can be understood. Many faults in a game like this probably come from a tap or a back key at an awkward moment, such as during a transition or just after a panel appears. Today the reader has the seed and must run the session again, with some way of watching it, to find that moment. The session knows the answer when it calls `fail`, so it should write it down.

I keep a short history of inputs in `Session`, in a `std::deque` named `inputs_`, capped at `inputs_per_failure`, which is 6. A session is one app launch, so a history held there starts empty with each launch and cannot mix inputs from two seeds. Six entries are enough to show a short run-up, and the failure still fits on one line. `note_input` appends the new entry and drops the oldest once the size exceeds 6, so the seventh input pushes out the first.

The obvious alternative is to build a string for each input and store that. I prefer a small struct, `InputNote`, with the kind of input, the screen, an optional point, a level number and the frame. Formatting then happens only in `write_inputs`, which `fail` calls. A long soak makes a great many taps and ideally reports no failures, so text that nobody reads should not be produced on each tap. The two texts in the struct are `const char*` to string literals, so an entry allocates no strings and holds no pointer into a scene that may be destroyed later.

Another option is to add a list of inputs to `Report` and let `summary` print it. That would change a struct that the soak program and the soak test both receive, for information that belongs to one failure. Both of them already print `summary(report)`, and the failure strings are part of that output, so a richer string reaches them without any change on their side.

The screen has to be read before the frame is stepped, while the frame number has to be read after it. An input goes to the screen that is up when it is sent, but the step may already replace that screen: a click on a level button does exactly that at the end of its frame. So `tap`, `back` and `click_level` call `screen_name` first, then step. `note_input` reads `frame_count()` after the step, which is the same counter that `fail` prints. When the last input carries the same frame as the failure itself, the failure was found in the frame that delivered that input.

`screen_name` distinguishes the situations in which an input has a different meaning. It checks for a transition first, because an input sent then is special whichever scene is running. For a board scene it separates the win panel, the fail panel and the start panel from the board, since a bare point such as (240, 300) could mean any of them. The start panel counts only while `touch_listener` is null, because pressing start creates that listener. After those come the level select and the menu, with "other screen" as a fallback so that an unexpected screen is not given a wrong name.

The level button needs its own function. The click goes to the button object, so it never passes through `tap` and would be missing from the history, although it is the input that opens the level. `click_level` performs the same click and the same `wait()`, then notes the level number. The note is made before `pick_level` goes on to check the scene, so a failure reported from that check already includes the click.

As an example, take seed 7 and frame 812, on level 3, 200 frames into the game, with a `what` of "bad board". The present line reads "seed 7, frame 812, level 3 (200 frames into the game): bad board". Suppose the session's only inputs so far are a click on level 3 in frame 612 and a tap at (240, 300) on the board in frame 812. The new line has the same beginning and then continues with " [last inputs: frame 612, level select: click on level 3; frame 812, board: tap (240, 300)]". The matching frame 812 tells the reader at once that this tap is the one to look at.

If something fails before the session has sent any input, for instance while the app is still loading, `inputs_` is empty. `write_inputs` then returns without writing, and the line is what it is today. A back key has neither a point nor a level, so it prints just its name after the frame and the screen. Frames that only call `wait()` are not noted, because they would push the real inputs out of a history of six.

The random play must not move, since a seed is only worth printing if it leads to the same session again. None of the new code draws from `random_`, and `tap`, `back` and the level click still make the same stage calls in the same order, with one step each. The cap in `fail` on the number of failures is not affected either, because the history becomes part of an existing line rather than a line of its own.

A test should pin down the order and the limit: after seven inputs, a failure names the last six, oldest first. It should also check that a failure with no earlier input has no bracketed part, and that a level click appears with the level select as its screen, not the board that it opens. The existing soak test expects an empty failure list, so the longer text does not affect its result and only makes its output more useful when it does fail.

@@ -4,10 +4,12 @@
  * picks an input to suit the screen that is up, which steps one frame, and then checks the result.
  * A BoardWatch serves one game scene, while the SceneLedger and the random stream last for the
  * session. Sessions share the goals and the report by reference, so when the app ends early the
- * next session goes on with the levels still left.
+ * next session goes on with the levels still left. A session also remembers its latest inputs, and
+ * a failure line ends with them.
  */
 #include "soak_run.h"
 
+#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -77,6 +79,19 @@
     return best;
 }
 
+// How many of the latest inputs a failure line names.
+constexpr size_t inputs_per_failure = 6;
+
+// One input of the soak. It is turned into text only when a failure is reported, so both texts
+// here are literals.
+struct InputNote {
+    const char* what;
+    const char* screen;  // the one that was up when the input was sent
+    std::optional<Vec2> at = std::nullopt;  // taps only
+    int level = 0;                          // clicks on a level button only
+    uint64_t frame = 0;                     // the frame that delivered it
+};
+
 // One app launch: the stage, and what the soak knows of it between frames.
 class Session {
   public:
@@ -134,7 +149,8 @@
     Vec2 anywhere() { return {float(random_.uniform(0, 480)), float(random_.uniform(0, 800))}; }
 
     // Puts the seed and frame before the text so that the spot can be found again; the level is
-    // added only while a game is watched. Once max_failures is reached, further lines are dropped.
+    // added only while a game is watched. The latest inputs, if there are any, follow the text.
+    // Once max_failures is reached, further lines are dropped.
     void fail(const std::string& what) {
         if (int(report_.failures.size()) >= options_.max_failures)
             return;
@@ -143,12 +159,68 @@
         if (watch_)
             line << ", level " << game_level_ << " (" << game_frames_ << " frames into the game)";
         line << ": " << what;
+        write_inputs(line);
         report_.failures.push_back(line.str());
     }
 
+    // The noted inputs in brackets, oldest first; nothing when there was no input yet.
+    void write_inputs(std::ostream& out) const {
+        if (inputs_.empty())
+            return;
+        const char* separator = " [last inputs: ";
+        for (const InputNote& input : inputs_) {
+            out << separator << "frame " << input.frame << ", " << input.screen << ": "
+                << input.what;
+            if (input.at)
+                out << " (" << input.at->x << ", " << input.at->y << ')';
+            if (input.level)
+                out << ' ' << input.level;
+            separator = "; ";
+        }
+        out << ']';
+    }
+
+    // Called after the step, so the frame is the one that fail() gives for the same step.
+    void note_input(InputNote input) {
+        input.frame = stage_->engine().frame_count();
+        inputs_.push_back(input);
+        if (inputs_.size() > inputs_per_failure)
+            inputs_.pop_front();
+    }
+
+    // Where an input goes. Asked before the step, because the step may replace the screen.
+    const char* screen_name() {
+        if (stage_->engine().in_transition())
+            return "transition";
+        if (const auto* board = screen<orbelune::BoardScene>(*stage_)) {
+            if (board->win_panel)
+                return "win panel";
+            if (board->fail_panel)
+                return "fail panel";
+            return board->start_panel && !board->touch_listener ? "start panel" : "board";
+        }
+        if (screen<HelloWorld>(*stage_))
+            return "level select";
+        return screen<mainpage>(*stage_) ? "menu" : "other screen";
+    }
+
     // ---- input: one frame is stepped by each of these ----
-    void tap(Vec2 at) { stage_->tap(at); }
-    void back() { stage_->release_key(engine::key::back); }
+    void tap(Vec2 at) {
+        const InputNote input{"tap", screen_name(), at};
+        stage_->tap(at);
+        note_input(input);
+    }
+    void back() {
+        const InputNote input{"back key", screen_name()};
+        stage_->release_key(engine::key::back);
+        note_input(input);
+    }
+    void click_level(engine::Button& button, int level) {
+        const InputNote input{"click on level", screen_name(), std::nullopt, level};
+        button.click();
+        wait();
+        note_input(input);
+    }
     void wait() { stage_->step(); }
 
     // Steps exactly one frame whichever branch is taken, then checks it. A handler that stepped
@@ -207,8 +279,7 @@
         }
         // The click goes to the button object, not to a point on the screen, so no page has to be
         // turned first.
-        button->click();
-        wait();
+        click_level(*button, level);
         // Every level is open, and a launch replaces the screen at the end of the frame of
         // the click, with no transition.
         const orbelune::Mode mode = orbelune::find_level(level)->mode;
@@ -409,6 +480,7 @@
 
     SceneLedger ledger_;
     int deaf_frames_ = 0;
+    std::deque<InputNote> inputs_;  // the latest inputs_per_failure of this launch, oldest first
 
     orbelune::BoardScene* board_ = nullptr;
     std::unique_ptr<BoardWatch> watch_;
